ComputeRisks loses accuracy when the probability of acceptance or of being in tolerance is very small. With a Normal SU distribution and a very narrow two-sided acceptance zone, or a zone far to one side of the mode, the acceptance probability keeps few correct digits and can round to exactly 0, although it is positive. Some closed forms of the in-tolerance probability have the same weakness. These cases should give probabilities accurate relative to their own size, so that heavily guardbanded tests still get usable risks. Ordinary results may move only by rounding, and messages and failure outcomes for a probability that really is 0 must stay.

The Normal branch works out Pacc, the probability of acceptance, in closed form from `up`, `lo` and `total`, the root of `u * u + sd * sd`. For a two-sided tolerance it adds two values of `Normal` and subtracts 1. That formula is correct on paper. In double precision, though, it forms a small number as the difference of numbers near 1, so its error is about 1e-16 in absolute terms, however small the result is.

This matters because of how Pacc is used. Under the consumer's convention the false accept risk is 1 - J / Pacc, so the relative error of Pacc goes straight into the risk. The Normal integral behind J is deliberately summed in panels when it is small, to keep its relative digits. That care is wasted if the divisor has lost its own digits.

Take `sd` = 0.8 and `u` = 0.6, so that `total` is 1 to rounding, with `lo` = `up` = 1e-10. The true Pacc is about 7.9788e-11. Each `Normal` value is 0.5 plus about 3.99e-11, stored on a grid of 1.1e-16, so the present sum can be wrong by about 1e-16. That is a relative error of around one part in a million, which is the size of the ppm figures this program shows. With `lo` = `up` = 1e-16 both values round to 0.5 and Pacc comes out as exactly 0, although the true value is about 7.98e-17. The consumer's division then has a zero divisor and faults.

The same thing happens away from the mode. With `total` = 1, `lo` = -9 and `up` = 10, the acceptance zone runs from 9 to 10 standard deviations above the mode. `Normal(10)` rounds to 1 and `Normal(-9)` is about 1.1e-19, so the sum minus 1 is again 0. The cure has to cover both a zone that spans the mode and one that lies wholly on one side of it.

I therefore want one helper for the probability between two scores, with the form chosen by where the scores lie. If they span 0, it adds two error functions, one for each side of 0; both terms are non-negative, so nothing cancels. If both are above 0, it subtracts two upper tails, and if both are below 0, it mirrors them and does the same. For the narrow zone this gives 7.98e-17 instead of 0, and for the zone from 9 to 10 it gives about 1.1e-19.

When two scores on one side are very close together, the difference of their tails still cancels. I accept that, because the scores themselves are rounded doubles and their distance carries the same relative uncertainty. A series in the width would not recover digits that the inputs do not hold. For scores that span 0, each side's distance from 0 is known to full relative precision, so there the helper can and does keep it.

The helper also has to keep the sign of the present formulas. When the upper score lies below the lower one, Pacc today is negative, and so is the difference of two `Normal` values in case 3 when its scores are reversed. I swap the scores and negate the result, so crossed limits still give a negative number. Equal scores give 0, as they should.

`InTolerance` has the same pattern in four places. Case 1 takes 1 minus `Normal`, which is 0 once the score passes about 8.3. Case 3 subtracts two `Normal` values that may both be near 1. Case 6 doubles one and subtracts 1, so a score of 1e-16 gives 0 instead of 7.98e-17. Case 8 takes 1 minus an exponential, so a `SUExpRateNorm` of 1e-17 gives 0 instead of 1e-17. Today a Pin of 0 leads to the message that the limits may be unrealistic, and that message should stand for a probability that really is 0. Cases 2, 4 and 5 return a `Normal` value directly and case 7 a plain exponential; nothing is subtracted there, so I leave them alone.

The alternative is to leave the formulas as they are and test Pacc for 0 or less in the Normal branch. That would replace a fault with a refusal, but the zone of 1e-10 would still give a risk that is off in its ppm digits, with no sign that anything is wrong. Calling the accepted integral for the Normal model would also be possible, but it would give up a cheap exact form for a numerical one. Better closed forms remove the cause and cost no more than the present ones.

I use `std::erf`, `std::erfc` and `std::expm1` from `<cmath>`, which is already included. `Normal` probably rests on the complementary error function too, but the new forms do not depend on that. The choice between single-sided and two-sided acceptance moves into a small function beside the other helpers. It keeps the single-sided results as plain `Normal` values and the divisions through `CheckedDivide`, so a quotient that is not finite still throws.

A caller can notice two things. Inputs whose probability used to round to 0 now give risks where they used to fault or show a message. Ordinary results can move in their last digits: for `lo` = `up` = 2 and `total` = 1, both forms give about 0.9545. Any test that compares risks bit for bit still has to be checked, but one with a tolerance suited to these integrals should not be affected.

Tests should pin the narrow zone, with `lo` = `up` = 1e-16 computing under the consumer's convention instead of throwing, and a zone of 1e-10 whose false accept risk agrees with that of a zone of 1e-8 much more closely than one ppm, since the risk settles to a limit as the zone shrinks. Case 8 with a tiny rate and case 6 with a tiny score are worth a check each. A `SUExpRateNorm` of exactly 0 must still give a Pin of 0, which the new form does.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kProbeRatio = 1e-14;
+
+// The square root of 2: Phi(z) = erfc(-z / sqrt 2) / 2.
+constexpr double kSqrt2 = 1.4142135623730951;
 
 // The LogNormal integration variable of a tolerance limit: ln(r / W) / sigma with
 // r = (limit - phys) / (mode - phys) and W = exp(sigma^2), taken as
@@ -26,35 +29,75 @@
     return CheckedDivide(std::log1p(g) - sigma * sigma, sigma);
 }
 
-// The in-tolerance probability by the distribution case code.
+// The probability of a standard normal variable above z. It keeps its digits in the far tail,
+// where 1 - Normal(z) rounds to 0 from a z of about 8.3 on.
+double NormalAbove(double z) {
+    return 0.5 * std::erfc(z / kSqrt2);
+}
+
+// The probability of a standard normal variable between a and b, Phi(b) - Phi(a); negative for
+// b below a. The form is chosen by the signs of the scores, so that a small probability is not
+// left over from the difference of two numbers near 1.
+double NormalBetween(double a, double b) {
+    if (b < a) {
+        return -NormalBetween(b, a);
+    }
+    if (a > 0) {
+        return NormalAbove(a) - NormalAbove(b);
+    }
+    if (b < 0) {
+        return NormalAbove(-b) - NormalAbove(-a); // the mirror image of the case above
+    }
+    // The parts above and below 0, neither of them negative: nothing cancels.
+    return 0.5 * (std::erf(b / kSqrt2) + std::erf(-a / kSqrt2));
+}
+
+// The in-tolerance probability by the distribution case code, in forms that keep the digits of
+// a small probability.
 double InTolerance(const AnalysisState& s) {
     const bool flagA = s.SULimitFlagA;
     const double sd = s.SUBiasStdDev;
     switch (s.SUDistributionCase) {
     case 1:
-        return 1.0 - Normal(LogScoreOf(s, flagA ? s.SULowerLimit : s.SUUpperLimit));
+        return NormalAbove(LogScoreOf(s, flagA ? s.SULowerLimit : s.SUUpperLimit));
     case 2:
         return Normal(LogScoreOf(s, flagA ? s.SUUpperLimit : s.SULowerLimit));
     case 3: {
         const double zu = LogScoreOf(s, s.SUUpperLimit);
         const double zl = LogScoreOf(s, s.SULowerLimit);
-        return flagA ? Normal(zu) - Normal(zl) : Normal(zl) - Normal(zu);
+        return flagA ? NormalBetween(zl, zu) : NormalBetween(zu, zl);
     }
     case 4:
         return Normal(CheckedDivide(s.SULowerOffset, sd));
     case 5:
         return Normal(CheckedDivide(s.SUUpperOffset, sd));
-    case 6:
-        return 2.0 * Normal(CheckedDivide(s.SUUpperOffset, sd)) - 1.0;
+    case 6: {
+        const double z = CheckedDivide(s.SUUpperOffset, sd);
+        return NormalBetween(-z, z);
+    }
     case 7:
         return std::exp(-s.SUExpRateNorm);
     case 8:
-        return 1.0 - std::exp(-s.SUExpRateNorm);
+        return -std::expm1(-s.SUExpRateNorm); // 1 - exp(-rate)
     case 9:
         return 1.0;
     default:
         return 0.0;
     }
+}
+
+// The probability that a unit of the Normal model is accepted: its measured value is Normal
+// about the mode with the standard deviation total (SU spread and measurement uncertainty
+// together), the acceptance limits lie lo below and up above the mode. A two-sided zone that is
+// very narrow, or lies far to one side of the mode, keeps the digits of its probability.
+double NormalAccepted(const AnalysisState& s, double lo, double up, double total) {
+    if (s.ToleranceSingleUpper) {
+        return Normal(CheckedDivide(up, total));
+    }
+    if (s.ToleranceSingleLower) {
+        return Normal(CheckedDivide(lo, total));
+    }
+    return NormalBetween(-CheckedDivide(lo, total), CheckedDivide(up, total));
 }
 
 // A quiet failure after the first integral: the default pointer back, nothing written.
@@ -190,14 +233,7 @@
     // Pacc: accepted.
     double Pacc = 0;
     if (dist == "Normal") {
-        const double total = std::sqrt(u * u + sd * sd);
-        if (singleUpper) {
-            Pacc = Normal(CheckedDivide(up, total));
-        } else if (s.ToleranceSingleLower) {
-            Pacc = Normal(CheckedDivide(lo, total));
-        } else {
-            Pacc = Normal(CheckedDivide(up, total)) + Normal(CheckedDivide(lo, total)) - 1.0;
-        }
+        Pacc = NormalAccepted(s, lo, up, std::sqrt(u * u + sd * sd));
     } else if (dist != "Uniform") {
         s.OperationFailed = false;
         const std::optional<double> accepted =
